The plain-text rendering of an HTML body loses the structure of lists. Items of an `<ol>` get the same asterisk as items of a `<ul>`, items of a nested list stand at the same indent as their parent, and text that follows `</ul>` or `</ol>` directly is glued to the last item.

Readers of the text alternative should see numbered items where the HTML numbers them, deeper items indented further, and text after a list on a line of its own. A single-level bulleted list, and an `<li>` outside any list, must keep their present look.

The converter treats a list as nothing more than its items. The `li` branch appends a fixed `"\n  * "`, whatever surrounds the tag, and no branch next to it handles `ul` or `ol`. The kind of list and its depth are therefore unknown when an item is written, and the end of a list leaves no trace in the output.

This matters because the result serves as the text alternative of an HTML message, and the script side stores it directly in a variable. A numbered instruction such as "repeat step 2" makes no sense when every step carries an asterisk, and the sentence after a list becomes part of the last item.

Take `<ol><li>Stop</li><li>Start</li></ol>Done`. The present code gives `"\n  * Stop\n  * StartDone"`, with both numbers lost and "Done" stuck to "Start". With the new state it gives `"\n  1. Stop\n  2. Start\nDone"`.

The converter works in one pass and keeps its state in a few local variables, so I stay with that design rather than build a tree for the sake of lists. A single flag for "ordered" is not enough, because after an inner list closes, the outer one has to continue with its own kind and its own number. A vector of open lists, each with its kind and the number of its next item, is the smallest state that gets this right. Its size is also the depth, so no separate counter is needed.

An item is indented by two blanks for each open list. At depth one, a bulleted item is then exactly `"\n  * "`, the same bytes as today. HTML fragments also contain a bare `<li>` without a list around it, and I treat that as depth one with a bullet, so it keeps its present output too. Only ordered lists and nested lists change the text of an item's prefix. Numbers count up from 1 for each list, and I do not read a `start` attribute.

Closing tags in real HTML do not always match. A closing tag looks for the innermost open list of its own kind and closes that one together with whatever is still open inside it. For `<ol><li>A<ul><li>B</ol>` this ends both lists, so a forgotten `</ul>` does not indent the rest of the message. A closing tag with no list of its kind open does nothing and goes on vanishing as it does now.

For the text after a list, the obvious solution is to append a newline at `</ul>` and `</ol>`, as other block tags do. I decide against it, because it would add a trailing newline to a text that ends with a list, and an extra empty line whenever a `<p>` or another `<li>` follows. Instead, closing a list sets `afterlist`, and the line break is written when the next text arrives, provided that `out` does not already end in a newline. The `li` branch has to clear the flag, since an item's prefix ends in a blank and its own text would otherwise be pushed to the next line.

White space between tags must not trigger that break, or the usual newline after `</ul>` in formatted HTML would be enough to produce one. Outside `<pre>` the new check therefore waits for a character that is not white space. It must use the same four characters as the folding condition further down, so I move that test into `iswhite` and call it in both places. Folding itself works as before, which means that a blank between `</ul>` and the following text still lands at the end of the item's line. Inside `<pre>` white space is content, so there the first character of any kind settles the matter, and a newline as that first character serves as the break itself.

Text can also follow an inner list while the outer item is still open. I indent such a line by two blanks for each list that remains open, so it does not look like text after the whole list. For `<ul><li>A<ol><li>B</ol>C</ul>D` the present code gives `"\n  * A\n  * BCD"`. The new code gives `"\n  * A\n    1. B\n  C\nD"`: "C" sits at the level of the outer list, and "D" is back at the margin because no list is open any more.

The signature of `htmltotext` stays, so callers compile as they are, but they do receive different text for ordered lists, for nested lists and for text directly after a list. The comment at the top of the file describes which states the tags switch and what they add, so it has to mention lists as well.

Tests should pin down both examples above, and a single-level `<ul>` and a bare `<li>` with their present output. Others should cover a list at the very end, which must gain no newline, and `</ul><p>Text`, which must give one line break and not two. An inner list left open before `</ol>`, a stray `</ul>`, and an ordered list that continues its count after a nested one are worth a case each. A `<pre>` directly after a list completes the set, once starting with blanks and once with a newline.

@@ -1,13 +1,15 @@
 /*
  * Turns HTML into readable plain text in one pass, without building a tree. Tags either switch a
- * state (title, pre) or add line breaks and rules, and other tags vanish. Text between them is
- * copied with entities replaced and white space folded, as the current state demands.
+ * state (title, pre, the open lists) or add line breaks, list items and rules, and other tags
+ * vanish. Text between them is copied with entities replaced and white space folded, as the
+ * current state demands.
  */
 #include "script/mimeencode.h"
 
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,52 @@
 const entity entities[] = {{"&amp;", "&"},  {"&#39;", "'"},   {"&lt;", "<"},    {"&gt;", ">"},
                            {"&quot;", "\""}, {"&nbsp;", " "}, {"&copy;", "(C)"}, {"&reg;", "(R)"}};
 
+// White space that reads as one blank outside <pre>.
+bool iswhite(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A list whose closing tag has not come yet.
+struct openlist {
+    bool ordered;
+    int next;               // number of the next item, used when ordered
+};
+
+// Begins the line of a list item: two blanks for each open list, then the number or the bullet.
+// An item outside any list looks like one in a single bulleted list.
+void startitem(std::string& out, std::vector<openlist>& lists)
+{
+    size_t depth = lists.empty() ? 1 : lists.size();
+    out += "\n";
+    out.append(2 * depth, ' ');
+    if (!lists.empty() && lists.back().ordered)
+        out += std::to_string(lists.back().next++) + ". ";
+    else
+        out += "* ";
+}
+
+// Closes the innermost list of the given kind, and with it the lists left open inside. Without
+// such a list nothing changes and the result is false.
+bool closelist(std::vector<openlist>& lists, bool ordered)
+{
+    for (size_t i = lists.size(); i > 0; i--) {
+        if (lists[i - 1].ordered == ordered) {
+            lists.resize(i - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string htmltotext(const char* html)
 {
     std::string out;
     bool pre = false, title = false, space = false;
+    bool afterlist = false; // a list was closed, and the next text needs a new line
+    std::vector<openlist> lists;
     for (const char* p = html; *p;) {
         if (*p == '<') {
             const char* close = std::strchr(p, '>');
@@ -53,9 +95,14 @@
             else if (tagis(tag, "br") || tagis(tag, "p") || tagis(tag, "/p") || tagis(tag, "div") ||
                      tagis(tag, "/div") || tagis(tag, "tr"))
                 out += "\n";
-            else if (tagis(tag, "li"))
-                out += "\n  * ";
-            else if (tagis(tag, "hr"))
+            else if (tagis(tag, "ul") || tagis(tag, "ol"))
+                lists.push_back({tagis(tag, "ol"), 1});
+            else if (tagis(tag, "/ul") || tagis(tag, "/ol"))
+                afterlist = closelist(lists, tagis(tag, "/ol")) || afterlist;
+            else if (tagis(tag, "li")) {
+                startitem(out, lists);
+                afterlist = false;
+            } else if (tagis(tag, "hr"))
                 out += "\n----------------------------------------\n";
             else if (strncasecmp(tag, "/h", 2) == 0 && std::isdigit(static_cast<unsigned char>(tag[2])))
                 out += "\n\n";
@@ -69,6 +116,14 @@
         if (title) {
             p++;
             continue;
+        }
+        // Text after a list starts on a line of its own, unless a tag has begun one already.
+        if (afterlist && (pre || !iswhite(*p))) {
+            if (*p != '\n' && !out.empty() && out.back() != '\n') {
+                out += '\n';
+                out.append(2 * lists.size(), ' ');
+            }
+            afterlist = false;
         }
         if (*p == '&') {
             bool done = false;
@@ -88,7 +143,7 @@
             }
         }
         char c = *p++;
-        if (!pre && (c == '\r' || c == '\n' || c == '\t' || c == ' ')) {
+        if (!pre && iswhite(c)) {
             // Runs of white space read as one blank outside <pre>.
             if (!space && !out.empty() && out.back() != '\n')
                 out += ' ';
